A test based on SceneTest can't safely hold two data sets at once. numbered writes the same two file names on every call. Two sample calls with the same case and the same number of words share one folder, even when their options differ. The later call therefore disturbs files that the earlier data set still refers to, and a test that compares two sets can go wrong without any error. Each call should leave the files of earlier calls in that test alone. The first call should keep the paths and file names it has today.

Both builders in this fixture choose their output location without checking what is already there. sample names its folder after the case and the word count, and numbered always writes numbered.x and numbered.f directly into the temporary folder. That is fine for one data set per test, but a second call can land on top of the first. The present comments even say so, which makes it a known limitation that every test author has to remember.

For numbered the damage is subtle because of how DataSet works. Opening a binary file reads its headers, and the fields stay in the file until somebody reads them. A DataSet from an earlier call therefore still depends on numbered.x and numbered.f after a later call has replaced their contents. The earlier object keeps its old size and offsets while the bytes beneath it belong to another grid.

Take numbered({5, 3, 1}) followed by numbered({9, 9, 1}), with the first set's function read only afterwards. In the first set the sixth value belongs to i = 0, j = 1, k = 0, and the formula i + 100 j + 10000 k gives 100. In the 9 by 9 file the sixth value belongs to i = 5, j = 0, k = 0, which gives 5. The headers are the same length, since each describes one grid, so the first set probably reads 5 where 100 is right, and no error is raised. With separate files it reads 100 whatever is written later.

For sample, {"vortex", "--steps", "3"} and {"vortex", "--steps", "2"} both have three words, so both write to vortex3 today. The returned list is probably gathered from that folder, so the two-step call could also return a file left over from the three-step call. With the new behaviour the first call still uses vortex3 and the second uses vortex3-2, so neither sees the other's files.

I considered building the folder name from all the words instead of their count. That would separate different options, but it would put arbitrary option text into a path, change the folder of every existing call, and still let two identical calls overwrite each other. A counter in the fixture would also work, but it needs a new member in the header and a way to change it from const functions. Asking the file system which name is free needs no extra state, and the temporary folder already belongs to one test. So one small helper, unusedPath, returns the wanted name if nothing exists there, and otherwise tries the suffixes -2, -3 and so on.

numbered needs slightly different handling. I want its first call to keep writing directly into the fixture's folder, because a test may refer to folder_.file("numbered.x"). Only when that file already exists does the set move into a subfolder: numbered for the second call, numbered-2 for the third. I also keep the names numbered.x and numbered.f inside each subfolder rather than numbering the files. The scene's title is made from file names, so a picture or text check on a later set should not change because of where the set is stored.

The two callers of the helper differ in who creates the folder. The sample tool already receives a folder that normally does not exist yet, so I leave its creation to the tool as before. writeFile gets a plain path, and I don't want to assume that the writer creates missing parents, so numbered creates its subfolder itself. If a sample run fails after creating its folder, the next call simply takes the next free name and does not inherit a half-written set. If the run fails before that, the name is still free and gets reused.

The visible difference for callers is limited to repeated calls within one test: the later paths now differ from the earlier ones. Tests such as the preparer's, which ask for one vortex set and use its returned paths, keep the same folder. It should still be checked that no test relies on a second call replacing the first set's files on purpose. The additional files take up space only until the temporary directory is removed at the end of the test.

A test for this should open two numbered sets of different sizes, read the function of the first one only after the second exists, and expect 100 at i = 0, j = 1. It should also sample the vortex with three steps and then with two, and check that the two lists have no path in common and that the files of the first still exist. A third numbered call is worth including, because it is the first one to reach a suffixed folder.

@@ -3,6 +3,9 @@
  * they last for one test. sample runs plot3d-sample in the same process and gives back the files
  * it wrote, sorted. numbered writes a grid and a function file whose values follow simple formulas
  * of i, j and k.
+ *
+ * No call writes over the files of an earlier one, so a test may hold several data sets at once,
+ * of the same case or size too.
  */
 #include "SceneFixture.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <plot3d/FileNames.h>
 
@@ -19,11 +23,25 @@
 
 namespace plot3dtest {
 
+namespace {
+
+/// A path in `parent` where nothing stands yet: `name` itself if it is free, otherwise the first
+/// free one of name-2, name-3 and so on. Creates nothing.
+std::filesystem::path unusedPath(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::path path = parent / name;
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = parent / (name + "-" + std::to_string(number));
+    return path;
+}
+
+} // namespace
+
 std::vector<std::string> SceneTest::sample(std::vector<std::string> words) const {
     // The folder is named after the case and the word count, so {"vortex", "--steps", "2"} writes
-    // to vortex3. A second call with the same case and count in one test writes into the same
-    // folder.
-    const std::filesystem::path target = folder_.file(words.front() + std::to_string(words.size()));
+    // to vortex3. A second call with the same case and count in one test writes to vortex3-2, so
+    // that neither call gives back files of the other. The tool makes the folder.
+    const std::filesystem::path target =
+        unusedPath(folder_.path(), words.front() + std::to_string(words.size()));
     // The target folder goes right behind the case name, ahead of the options.
     words.insert(words.begin() + 1, target.string());
     std::ostringstream out;
@@ -41,6 +59,13 @@
 
 DataSet SceneTest::numbered(const plot3d::Extent& size,
                             const std::vector<plot3d::Extent>& blanked) const {
+    // The first set stands in the fixture's folder itself. A later one gets a folder of its own:
+    // an open data set reads its fields from its files only when a test asks for them.
+    std::filesystem::path home = folder_.path();
+    if (std::filesystem::exists(home / "numbered.x")) {
+        home = unusedPath(folder_.path(), "numbered");
+        std::filesystem::create_directory(home);
+    }
     const quorvia::testsupport::GridList grids = {{static_cast<std::int32_t>(size.i),
                                                    static_cast<std::int32_t>(size.j),
                                                    static_cast<std::int32_t>(size.k)}};
@@ -59,10 +84,12 @@
     auto function = quorvia::testsupport::describeFunction(grids, 1);
     function.value = [](std::int32_t, std::int32_t, std::int32_t i, std::int32_t j,
                         std::int32_t k) { return i + 100.0 * j + 10000.0 * k; };
-    quorvia::testsupport::writeFile(folder_.file("numbered.x"), grid);
-    quorvia::testsupport::writeFile(folder_.file("numbered.f"), function);
-    // Each call writes the same two file names again, over any earlier ones.
-    return DataSet::open({folder_.file("numbered.x"), folder_.file("numbered.f")});
+    // The file names are the same in every set, since titles are made of them; the folders differ.
+    const std::string gridFile = (home / "numbered.x").string();
+    const std::string functionFile = (home / "numbered.f").string();
+    quorvia::testsupport::writeFile(gridFile, grid);
+    quorvia::testsupport::writeFile(functionFile, function);
+    return DataSet::open({gridFile, functionFile});
 }
 
 View_s viewOf(const std::string& surfaces) {
